The UV draw-mesh test looks closely only at the first corner and first triangle of the first quad in the first mesh. For later meshes it checks totals, format, shader and index sanity, so a split that repeated or skipped polygons would pass, as would a wrong second triangle. Only quads are tested, and no polygon lacks a cluster. Please check positions, colours, normals and fan indices at both ends of every mesh, cover a second split, and cover a triangle, a pentagon and a clusterless quad. A failed assertion should not leak meshes or leave palette colours behind.

The split test builds quads with FillQuads, calls BuildUvDrawMeshes and compares the vertex and index totals of each mesh. It then looks at actual content in one spot: two words of vertex 0 in meshes[0], and the first three indices of the same mesh. Everything else about where the polygons went is inferred from totals.

That is weak exactly where the test is meant to be strong. For 16300 quads the expected split is 65004 and 196 vertices, so the second mesh should start with quad 16251. If the builder started again at quad 0 after a split, the second mesh would still hold 196 vertices and 294 indices, keep the right format and shader, and pass CheckSanity. Under the present lines that result is accepted.

FillQuads already supplies what is needed to tell polygons apart, because it puts the polygon number in the x coordinate of every corner. Reading that coordinate back is enough. With the new checks the first vertex of the second mesh has to have x equal to 16251, and the repeated quad 0 would give 0 and fail. The last quad of that mesh has to be 16299.

The same gap exists inside a quad. Indices 0, 1, 2 are checked, but the second triangle is not. The header of the tool describes the triangles as a fan, so a quad starting at vertex 0 should give 0, 1, 2 and then 0, 2, 3. A second triangle of 0, 1, 3 would stay in range and pass today, whereas the new helper compares all the fan indices of the polygon it is given.

I want one check that serves quads and other polygons alike, so ExpectPolygon takes the polygon number, the first vertex, the first index, the corner count, the colour and the packed normal. It walks every corner and every fan triangle. It first asserts that the mesh is long enough for the requested range, so a mesh that is too short gives a failure instead of a read past its arrays.

Checking every quad of every case would also work, but it would run several expectations per corner over more than a hundred thousand vertices and flood the output when something is wrong. The first and last quad of each mesh are the ones next to a split, which is where an off-by-one would show. In the 16251 case the last quad starts at vertex 65000, so its highest index is 65003, still within 16 bits, and that quad is now compared in full.

The existing table stops at one split. I include 32600 quads, which is 130400 vertices: two meshes of 65004 and a remainder of 392. This pins down that the second mesh is also closed by the quad that passes the limit, and that the third one starts at quad 32502 with its indices counted from 0 again. A builder that handled only the first overflow correctly would be caught here.

The colour expectation follows from the fill rule: quad q is in cluster 1 + q % 3, and a cluster takes the palette entry of its id modulo the palette length, which is 2 here. Quad 0 is in cluster 1 and must show 0xFF445566, the same value as the present check. Quad 16249, the last of the 16250 case, is in cluster 2 and must show 0xFF112233, so both palette entries are exercised.

Quads alone cannot show that the corner count is respected, because a builder that always emitted two triangles would satisfy them. To build other shapes I move the body of the FillQuads loop into AddPolygon, which takes the corner count, the cluster and the normal and numbers its vertices from the mapper's current VertexCount. For quads this gives the same vertex numbers as the present 4 * p + k % 4, so the existing cases get the same input.

The new test puts a triangle, a pentagon and a quad into one mapper. Together they need 12 vertices and 3 + 9 + 6 = 18 indices in a single mesh, with the pentagon starting at vertex 3 and index 3, and the quad at vertex 8 and index 12. The three normals differ, so a normal taken from the wrong polygon is noticed. With the packing c x 127 + 128, the x normal becomes (255, 128, 128) and the negative y normal becomes (128, 1, 128). The quad has cluster -1 and must come out in 0xFF808080, the colour the tool's header gives for a polygon without a cluster.

The cleanup also needs attention. The meshes are deleted at the end of each loop pass and ClusterPalette is emptied on the last line, but ASSERT_EQ on the mesh count returns from the test before either happens. A wrong split would therefore leak the meshes and leave two colours in a global palette that other tests in the same process may read. With more assertions on the way, it makes sense to tie both to a scope: DrawMeshRun fills the palette and builds in its constructor, and its destructor deletes the meshes and frees the palette.

A GoogleTest fixture would be the other natural home for this. However, the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so a test of the same suite elsewhere in the binary would start to fail. A local object avoids that question, and it also suits the loop, where every case wants fresh meshes. The model can live inside the constructor, because the builder needs it only to decide which polygons are shown and the meshes probably keep no reference to it.

No present check is lost: the colour, the normal and indices 0, 1, 2 of the first quad are all part of what ExpectPolygon compares at the start of the first mesh. Hidden polygons stay outside this work, since they depend on the model's face table and need a real model. What the tests should hold firm is the order of polygons across splits, the fan for three, four and five corners, and the colour and normal belonging to the right polygon.

@@ -81,15 +81,62 @@
       tool, {"UV_WorkMode", "EdgesWidth", "ClearClusters", "ClearEdges", "AutoEdges", "Unwrap", "ApplyUV"});
 }
 
+constexpr uint32_t kPalette[2] = {0xFF112233u, 0xFF445566u};
+
+// Appends a polygon with vertices of its own; corner k of polygon p lies at (p, k mod 2, k div 2).
+void AddPolygon(UvMapper& m, int corners, int32_t cluster, const Vector3D& normal) {
+  const int32_t p = m.PolygonCount();
+  const int32_t first = m.VertexCount();
+  UvFace f;
+  f.Cluster = cluster;
+  f.Normal = normal;
+  m.Faces.Add(f);
+  for (int k = 0; k <= corners; ++k) m.PolyVerts.Add(UniKey1(uint32_t(p)), first + k % corners);
+  for (int k = 0; k < corners; ++k) m.Positions.Add(Vector3D(float(p), float(k & 1), float(k >> 1)));
+}
+
 // A mapper of `count` separate quads, each in cluster 1 + (index mod 3), without a model table.
 void FillQuads(UvMapper& m, int32_t count) {
-  for (int32_t p = 0; p < count; ++p) {
-    UvFace f;
-    f.Cluster = 1 + p % 3;
-    f.Normal = Vector3D(0, 0, 1);
-    m.Faces.Add(f);
-    for (int k = 0; k <= 4; ++k) m.PolyVerts.Add(UniKey1(uint32_t(p)), 4 * p + k % 4);
-    for (int k = 0; k < 4; ++k) m.Positions.Add(Vector3D(float(p), float(k & 1), float(k >> 1)));
+  for (int32_t p = 0; p < count; ++p) AddPolygon(m, 4, 1 + p % 3, Vector3D(0, 0, 1));
+}
+
+// The draw meshes of a mapper in the colours of kPalette; meshes and palette are released with it, also
+// when an assertion ends the test early.
+struct DrawMeshRun {
+  std::vector<BaseMesh*> meshes;
+
+  explicit DrawMeshRun(UvMapper& m) {
+    ClusterPalette.Free();
+    for (uint32_t colour : kPalette) ClusterPalette.Add(colour);
+    PolyMesh model;
+    BuildUvDrawMeshes(m, model, 7, meshes);
+  }
+  ~DrawMeshRun() {
+    for (BaseMesh* mesh : meshes) delete mesh;
+    ClusterPalette.Free();
+  }
+};
+
+// Polygon p of AddPolygon in the mesh: its corners from `firstVertex` on, its fan from `firstIndex` on.
+void ExpectPolygon(BaseMesh& mesh, int32_t p, int firstVertex, int firstIndex, int corners, uint32_t colour,
+                   uint32_t normal) {
+  SCOPED_TRACE(p);
+  ASSERT_LE(firstVertex + corners, mesh.getNVert());
+  ASSERT_LE(firstIndex + 3 * (corners - 2), mesh.getNInd());
+  for (int k = 0; k < corners; ++k) {
+    const auto* position = static_cast<const float*>(mesh.getVertexData(firstVertex + k));
+    EXPECT_FLOAT_EQ(position[0], float(p));
+    EXPECT_FLOAT_EQ(position[1], float(k & 1));
+    EXPECT_FLOAT_EQ(position[2], float(k >> 1));
+    const auto* v = static_cast<const uint32_t*>(mesh.getVertexData(firstVertex + k));
+    EXPECT_EQ(v[3], colour);
+    EXPECT_EQ(v[4], normal);
+  }
+  const uint16_t* fan = mesh.getIndices() + firstIndex;
+  for (int t = 0; t < corners - 2; ++t) {
+    EXPECT_EQ(fan[3 * t], firstVertex);
+    EXPECT_EQ(fan[3 * t + 1], firstVertex + t + 1);
+    EXPECT_EQ(fan[3 * t + 2], firstVertex + t + 2);
   }
 }
 
@@ -102,17 +149,15 @@
       {16250, {65000}},           // exactly at the limit: one mesh
       {16251, {65004}},           // the quad that passes the limit still goes in
       {16300, {65004, 196}},
+      {32600, {65004, 65004, 392}},  // the second mesh passes the limit as well
   };
-  ClusterPalette.Free();
-  ClusterPalette.Add(0xFF112233u);
-  ClusterPalette.Add(0xFF445566u);
-  PolyMesh model;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quads);
     UvMapper m;
     FillQuads(m, c.quads);
-    std::vector<BaseMesh*> meshes;
-    BuildUvDrawMeshes(m, model, 7, meshes);
+    const DrawMeshRun run(m);
+    const std::vector<BaseMesh*>& meshes = run.meshes;
+    int32_t first = 0;  // the quad that mesh i starts with
     ASSERT_EQ(meshes.size(), c.vertices.size());
     for (size_t i = 0; i < meshes.size(); ++i) {
       EXPECT_EQ(meshes[i]->getNVert(), c.vertices[i]);
@@ -120,17 +165,30 @@
       EXPECT_EQ(meshes[i]->getVertexFormat(), VertexFormat::Vertex5C);
       EXPECT_EQ(meshes[i]->getShader(), 7);
       EXPECT_TRUE(meshes[i]->CheckSanity());
+      // First and last quad: cluster c in palette entry c mod 2, the normal (0, 0, 1) as (128, 128, 255).
+      const int32_t last = first + c.vertices[i] / 4 - 1;
+      for (int32_t q : {first, last})
+        ExpectPolygon(*meshes[i], q, 4 * (q - first), 6 * (q - first), 4, kPalette[(1 + q % 3) % 2],
+                      Vector4DToColor(Vector4D(128, 128, 255, 255)));
+      first = last + 1;
     }
-    // First quad: cluster 1 in palette entry 1, the normal (0, 0, 1) packed as (128, 128, 255).
-    const auto* v = static_cast<const uint32_t*>(meshes[0]->getVertexData(0));
-    EXPECT_EQ(v[3], 0xFF445566u);
-    EXPECT_EQ(v[4], Vector4DToColor(Vector4D(128, 128, 255, 255)));
-    EXPECT_EQ(meshes[0]->getIndices()[0], 0);
-    EXPECT_EQ(meshes[0]->getIndices()[1], 1);
-    EXPECT_EQ(meshes[0]->getIndices()[2], 2);
-    for (BaseMesh* mesh : meshes) delete mesh;
   }
-  ClusterPalette.Free();
+}
+
+TEST(UvDrawMeshes, PolygonsBecomeFansInIndexOrderWithTheirOwnColourAndNormal) {
+  UvMapper m;
+  AddPolygon(m, 3, 1, Vector3D(1, 0, 0));
+  AddPolygon(m, 5, 2, Vector3D(0, -1, 0));
+  AddPolygon(m, 4, -1, Vector3D(0, 0, 1));  // no cluster: grey
+  const DrawMeshRun run(m);
+  ASSERT_EQ(run.meshes.size(), 1u);
+  BaseMesh& mesh = *run.meshes[0];
+  EXPECT_EQ(mesh.getNVert(), 3 + 5 + 4);
+  EXPECT_EQ(mesh.getNInd(), 3 + 9 + 6);
+  EXPECT_TRUE(mesh.CheckSanity());
+  ExpectPolygon(mesh, 0, 0, 0, 3, kPalette[1], Vector4DToColor(Vector4D(255, 128, 128, 255)));
+  ExpectPolygon(mesh, 1, 3, 3, 5, kPalette[0], Vector4DToColor(Vector4D(128, 1, 128, 255)));
+  ExpectPolygon(mesh, 2, 8, 12, 4, 0xFF808080u, Vector4DToColor(Vector4D(128, 128, 255, 255)));
 }
 
 }  // namespace
